When the ARP decoder fuzz target finds a wrong result, it traps without a word. Each trap guards two different checks, so whoever triages the crash cannot tell whether the returned length, the number of tree items or the empty summary was at fault, nor which values were involved, without a debugger. Before it traps, the target should say on stderr which results were wrong, what it got and what it expected, together with the offset, length and header bytes that the failing call was given. What counts as a failure should stay as it is, and a failure must still trap.

The fuzz target makes two decoder calls per input and follows each with one condition. The first joins the value returned by `Parse` and the count from `tree.GetCount()` with `||`, and the second joins the value returned by `ParseBriefing` and `info.IsEmpty()`. When either condition holds, the only reaction is `__builtin_trap()`. The stack therefore shows which of the two calls went wrong, but not which half of the condition was true.

The values are lost as well. The return values exist only as temporaries inside the `if`, and so does the result of `ExpectedItems`. The crash artifact that the fuzzer probably saves is of limited help to a reader, because its bytes are the raw fuzz input, while the decoder receives the `offset`, `length` and data that are derived from it. Without a debugger, one has to work the derivation out by hand just to learn what the decoder was called with.

I want the output to answer two questions: what differed, and for which call. That suggests two small helpers. `Matches` compares one result with its expected value and, when they differ, prints the name of the result with both numbers. `Fail` prints the input and the header bytes and then traps. I keep `__builtin_trap()` as the way to stop, because the fuzzer already treats it as a crash, and an `exit` or `abort` would change the kind of failure for no benefit.

One simple alternative is to split each condition into separate `if` statements that print and trap on their own. That repeats the printing of the input in every branch and still stops at the first wrong result. For `Parse`, a wrong return value and a wrong item count may well have the same cause, so seeing both is useful. I therefore evaluate both comparisons into named booleans first and test them afterwards. Today `||` skips the count when the return value is already wrong. Computing it anyway is harmless, since `GetCount` is a const query and `ExpectedItems` gets the same buffer and length as before.

As an example, take offset 10, length 6 and the bytes `00 01 08 00 06 08`, and suppose that a faulty decoder returns 28 but adds 5 items where `ExpectedItems` gives 6. At present the process traps and prints nothing of its own. With the new lines, stderr first carries `Parse item count: got 5, expected 6` and then `input: offset 10, length 6, 6 header bytes: 00 01 08 00 06 08`, and after that the same trap fires. If the decoder had also returned 27, a line `Parse return value: got 27, expected 28` would come before those two.

The summary check is not a comparison of numbers, so it gets its own sentence instead of being forced through `Matches`. If `ParseBriefing` returns 28 but leaves `info` empty, the output says that an empty text came back where a summary was expected, followed by the input line. The bytes printed there come from `whole`, the zero-filled 28-byte copy, because that is what `ParseBriefing` actually reads. The line can therefore show length 6 next to 28 header bytes, which is correct for that call.

Some details of the input line need care. The offset must come from `input.offset` and not from the local `offset`, because `Parse` leaves the latter increased by 2. The length can be negative, so it is printed with `%d`, and the number of bytes is printed separately. When a `Parse` result is wrong, for a negative or zero length that number is 0 and no bytes follow. The length can also be far larger than a header, so `Fail` stops at `kHeaderLength` bytes, which is the whole header and keeps the line readable.

The helpers need `<cstdio>`, and the comment at the top of the file should mention the new output. Since stderr is normally unbuffered, the text should be out before the trap without a flush. `Fail` is marked `[[noreturn]]`, which states that neither caller carries on after a wrong result. The trap now sits one frame deeper, but the calling frame should still tell the two decoder calls apart.

To verify this, I would link the target against a decoder that is deliberately wrong in one result at a time: the `Parse` return value, the item count, the `ParseBriefing` return value and the empty `info`. Each case should print its own line and the input line and then trap, and a decoder with both `Parse` results wrong should print two result lines. With the real decoder, an input that passes must print nothing, because output on every run would slow down fuzzing and bury the message that matters.

@@ -1,9 +1,11 @@
 // Feeds the ARP decoder headers of every length, with any entry offset, as the viewer would: Parse reads
 // only the given length (the buffer is exactly that long), ParseBriefing a zero-filled 28-byte copy.
+// Wrong results are named on stderr, with the input of the call that gave them, before the trap.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +51,28 @@
     return 1u + static_cast<unsigned int>(fields) + (noted ? 1u : 0u);
 }
 
+// True when a result is the expected one; otherwise says on stderr which result differs, and how.
+bool Matches(const char* result, long long got, long long expected)
+{
+    if (got == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", result, got, expected);
+    return false;
+}
+
+// Ends the run after a wrong result: prints the input and the header bytes the call was given, then traps.
+[[noreturn]] void Fail(const Input& input, const unsigned char* header, std::size_t size)
+{
+    const std::size_t shown = std::min(size, kHeaderLength);
+    std::fprintf(stderr, "input: offset %d, length %d, %zu header bytes:", input.offset, input.length, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(header[i]));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -61,18 +85,28 @@
 
     CTreeCtrl tree;
     int offset = input.offset;
-    if (Parse(&tree, TVI_ROOT, exact.get(), input.length, &offset) != static_cast<int>(kHeaderLength)
-        || tree.GetCount() != ExpectedItems(exact.get(), input.length)) {
-        __builtin_trap();
+    const int parsed = Parse(&tree, TVI_ROOT, exact.get(), input.length, &offset);
+    // Both results are compared before the trap, so that one wrong result does not hide the other.
+    const bool parsedRight = Matches("Parse return value", parsed, static_cast<int>(kHeaderLength));
+    const bool countRight =
+        Matches("Parse item count", tree.GetCount(), ExpectedItems(exact.get(), input.length));
+    if (!parsedRight || !countRight) {
+        Fail(input, exact.get(), readable);
     }
 
     std::array<unsigned char, kHeaderLength> whole{};
     std::copy_n(exact.get(), std::min(readable, kHeaderLength), whole.begin());
     CString protocol;
     CString info;
-    if (ParseBriefing(whole.data(), input.offset, &protocol, &info) != static_cast<int>(kHeaderLength)
-        || info.IsEmpty()) {
-        __builtin_trap();
+    const int briefed = ParseBriefing(whole.data(), input.offset, &protocol, &info);
+    const bool briefedRight =
+        Matches("ParseBriefing return value", briefed, static_cast<int>(kHeaderLength));
+    const bool infoFilled = !info.IsEmpty();
+    if (!infoFilled) {
+        std::fputs("ParseBriefing info: got an empty text, expected a summary\n", stderr);
+    }
+    if (!briefedRight || !infoFilled) {
+        Fail(input, whole.data(), whole.size());
     }
     return 0;
 }
